The LINUX_Module tests read module files in one way: plain reads of bytes that are known to be there. The buffered read and the reported file size go unchecked, and so do reads that cross or start beyond the end of the file, zero-length reads, and a read that resumes after the open-file cache has closed the file. A mistake there would hand symbol readers wrong bytes or a wrong count without failing a test. Please cover these cases for plain files and, for size and buffered reads, for archive members too. Keep the existing checks.

LINUX_Module inherits three ways to get at its file: `__read` into the caller's memory, `__create_buffer` into heap memory that the module makes, and `__size`. The present checks reach the first one through `readModule`. In the archive test it is asked for exactly `expected.size()` bytes at the member's offset, and in the thread test for one byte at offset 20. Both requests lie inside the file, so the places where a count has to become smaller than the request are not reached there.

The contracts in the module's header are precise enough to test against. `__read` gives the bytes read, and 0 for a length of 0 or a failed read. `__create_buffer` fills a heap buffer, reports in `got` how many bytes came, and gives null with `got` 0 for a length of 0. `__size` is the byte count of the module's file, which for a member means the whole archive, and 0 when it is unknown. I take every expectation from these sentences and none from a guess about the implementation.

Calls with a double underscore expect the module's mutex to be held, so the two new kinds of call need helpers of their own, in the manner of `objectOffset`. `moduleSize` only locks and asks. `readBuffer` has more to do, because a buffer from the module has to go back through `__delete_buffer`. It copies the bytes out and returns the buffer while it still holds the mutex, so no test has to handle a raw pointer.

`readBuffer` returns three things: whether a buffer was made, the count, and the copied bytes. Returning the bytes alone would be simpler, but then a null result and a buffer that received nothing would look the same. The count starts at -1. With a start value of 0, a call that forgot to set `got` would pass every check that expects 0.

The end of the file gets a table of cases over one file of 100 bytes in which each byte holds its own offset. This content matters: with a run of equal bytes, a read from a wrong position could still compare equal. Here a shift by a single byte shows up as wrong values. Each case runs through `readModule` and through `readBuffer`, so the two ways are held to the same answer.

Take offset 90 and length 20 as an example. Ten bytes are left, so `readModule` has to give the values 90 to 99, and `readBuffer` has to report `got` as 10 with the same ten bytes. If `got` repeated the requested length, it would be 20 and the case would fail. The present tests have no such input; a buffered read that always reported the requested length would go unnoticed.

Two more cases sit on the other side of the boundary. Offset 100 is the first position after the last byte, and offset 150 lies well beyond it; with a length of 10, both must yield a count of 0. I do not check whether a buffer exists in these two cases. The header promises null for a length of 0 and for lack of memory, but it does not say what happens when a nonzero request gets nothing. Demanding either answer would pin down something that nobody has promised.

A length of 0 is different, because null is promised there. I ask at offset 40, inside the file, so that the length alone explains an empty result. A one-byte read at the same offset follows and must give the value 40, which shows that the empty request left the module usable. For a file that does not exist, both kinds of read must come back without bytes, and one descriptor stays open in the directory, that of the module which did read.

The resumed read is the case that I consider most likely to hide a real mistake. CUL_File remembers where its descriptor stands, so that a read which goes on where the last one ended issues no seek. When the cache closes the file, that remembered position becomes worthless, since a reopened descriptor starts at 0. The test therefore reads bytes 0 to 19, pushes the module out of the cache, and then reads 30 bytes from offset 20.

With the position handled correctly, that second read gives the values 20 to 49. With a stale position of 20 there would be no seek, and the read would return 0 to 29 instead. To force the close, the test makes as many other modules as `LINUX_Module_Cache::kCapacity` and reads each of them through a buffer. This also shows that buffered reads enter the cache like any other read. The test stops if the first module is still open at that point, because the rest would then prove nothing. Afterwards the first module is open again and the oldest of the others is closed.

For sizes, the table of ELF and non-ELF files is the natural place, since it already has the interesting files. I give each row the size it should report: 52 for the file that is just an ELF header, 51 for the one that is a byte shorter, 100 for the text, and 0 for both the empty and the missing file. The two fixture rows take their size from the bytes on disk through `fileSize`, because a literal there would have to follow every rebuild of the fixtures. A separate size test would have to create the same files again.

In the archive loop, the size check confirms a rule that is easy to get wrong. A member's module reports the size of the archive, not that of the member's data. The buffered read joins it there, at the offset that the loop has already found, so it is also exercised in the middle of a larger file. I keep the plain read next to it, because it is a separate promise.

In the thread test I add a buffered read after the plain one and do not alternate between them, so the number of plain reads stays as it is. Module 15, for instance, must give the byte 15 both times. A buffered read through another file's descriptor would differ from `b` and raise the failure count of that thread. Each thread still writes to its own element of `failures`, so this needs no further locking.

What remains is the introductory comment, which names `readModule` and `objectOffset` as the way to the double-underscore calls and would be incomplete with two more helpers. No new include is necessary, since the helpers need only vectors, strings and the module's own interface. I have no doubt about the plain reads. The size of a missing file rests on my reading that "unknown" includes it, which I consider the only sensible meaning of that sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs LINUX_Module over real files: members of a fixture archive, and small files written to a
  * temporary directory. Modules come from makeModule, and their double-underscore calls go through
- * readModule and objectOffset, which hold the module's mutex meanwhile. The tests of open files
- * count, through /proc/self/fd, the descriptors that point into the test's own directory. There
- * TempDir is declared before the modules, so the modules go first and the directory last.
+ * readModule, readBuffer, moduleSize and objectOffset, which hold the module's mutex meanwhile. The
+ * tests of open files count, through /proc/self/fd, the descriptors that point into the test's own
+ * directory. There TempDir is declared before the modules, so the modules go first and the
+ * directory last.
  */
 #include "symbols/linux_module.h"
 
@@ -63,6 +64,41 @@
     Bytes bytes(length);
     CUL_Section_Hold lock(m.getModuleMutex());
     bytes.resize(static_cast<size_t>(m.__read(bytes.data(), static_cast<int>(offset), static_cast<int>(length))));
+    return bytes;
+}
+
+// What __create_buffer gave: whether there was a buffer, the count it set, and that many bytes.
+struct Buffered {
+    bool made;
+    int got;
+    Bytes bytes;
+};
+
+// The bytes are copied out, so that the buffer is given back before the mutex is.
+Buffered readBuffer(const LINUX_Module& m, unsigned int offset, size_t length) {
+    // The count starts at -1 so that an expected 0 shows that the call wrote it.
+    Buffered result{false, -1, Bytes()};
+    CUL_Section_Hold lock(m.getModuleMutex());
+    const char* buffer = m.__create_buffer(static_cast<int>(offset), static_cast<int>(length), result.got);
+    if (buffer == nullptr) return result;
+    result.made = true;
+    if (result.got > 0) result.bytes.assign(buffer, buffer + result.got);
+    m.__delete_buffer(buffer);
+    return result;
+}
+
+int moduleSize(const LINUX_Module& m) {
+    CUL_Section_Hold lock(m.getModuleMutex());
+    return m.__size();
+}
+
+// What moduleSize is compared with: counted from the bytes on disk, without a module.
+int fileSize(const std::string& path) { return static_cast<int>(readFile(path).size()); }
+
+// Each byte holds its own offset, so that a read from a wrong place gives wrong values.
+std::string countingBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
 }
 
@@ -147,6 +183,9 @@
         unsigned int objectAt = 0;
         EXPECT_TRUE(objectOffset(*m, objectAt));
         EXPECT_EQ(objectAt, offset);
+        EXPECT_EQ(readBuffer(*m, offset, expected.size()).bytes, expected);
+        // A member's file is the archive, so the size is the archive's and not the member's.
+        EXPECT_EQ(moduleSize(*m), fileSize(archive));
     }
     ModuleHandle missing = makeModule(archive + "(not_there.o)");
     EXPECT_EQ(missing->find_member(), 0u);
@@ -164,14 +203,17 @@
         const char* title;
         std::string name;
         bool object;
+        int size;
     } cases[] = {
-        {"cross-compiled object", object, true},
-        {"ELF header only", dir.file("header", kElfStart.substr(0, LINUX_Module::kHeaderSize)), true},
-        {"shorter than an ELF header", dir.file("short", kElfStart.substr(0, LINUX_Module::kHeaderSize - 1)), false},
-        {"text", dir.file("text", std::string(100, 'x')), false},
-        {"empty", dir.file("empty", ""), false},
-        {"archive itself", kArchiveDir + "/members.a", false},
-        {"missing", dir.path() + "/missing", false},
+        {"cross-compiled object", object, true, fileSize(object)},
+        {"ELF header only", dir.file("header", kElfStart.substr(0, LINUX_Module::kHeaderSize)), true,
+         LINUX_Module::kHeaderSize},
+        {"shorter than an ELF header", dir.file("short", kElfStart.substr(0, LINUX_Module::kHeaderSize - 1)), false,
+         LINUX_Module::kHeaderSize - 1},
+        {"text", dir.file("text", std::string(100, 'x')), false, 100},
+        {"empty", dir.file("empty", ""), false, 0},
+        {"archive itself", kArchiveDir + "/members.a", false, fileSize(kArchiveDir + "/members.a")},
+        {"missing", dir.path() + "/missing", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -185,6 +227,7 @@
             EXPECT_EQ(Bytes(m->header(), m->header() + 4), Bytes({0x7F, 'E', 'L', 'F'}));
         }
         EXPECT_EQ(m->find_member(), 0u);
+        EXPECT_EQ(moduleSize(*m), c.size);
     }
 }
 
@@ -244,6 +287,70 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(LinuxModule, ReadsStopAtTheEndOfTheFile) {
+    TempDir dir;
+    const std::string content = countingBytes(100);
+    ModuleHandle m = makeModule(dir.file("counting", content));
+    const struct {
+        const char* title;
+        unsigned int offset;
+        size_t length;
+        size_t count;
+    } cases[] = {
+        {"whole file", 0, 100, 100},
+        {"middle", 40, 20, 20},
+        {"goes on where the last read ended", 60, 20, 20},
+        {"last byte", 99, 1, 1},
+        {"across the end", 90, 20, 10},
+        {"longer than the file", 0, 4096, 100},
+        {"begins at the end", 100, 10, 0},
+        {"begins past the end", 150, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Bytes expected;
+        // An offset past the end must not be added to an iterator.
+        if (c.count > 0) expected.assign(content.begin() + c.offset, content.begin() + c.offset + c.count);
+        EXPECT_EQ(readModule(*m, c.offset, c.length), expected);
+        const Buffered buffered = readBuffer(*m, c.offset, c.length);
+        EXPECT_EQ(buffered.got, static_cast<int>(c.count));
+        EXPECT_EQ(buffered.bytes, expected);
+    }
+}
+
+TEST(LinuxModule, EmptyAndFailedReadsGiveNoBytes) {
+    TempDir dir;
+    ModuleHandle m = makeModule(dir.file("counting", countingBytes(100)));
+    // Offset 40 lies inside the file, so only the length of 0 can leave the result empty.
+    EXPECT_TRUE(readModule(*m, 40, 0).empty());
+    const Buffered none = readBuffer(*m, 40, 0);
+    EXPECT_FALSE(none.made);
+    EXPECT_EQ(none.got, 0);
+    EXPECT_EQ(readModule(*m, 40, 1), Bytes(1, 40));
+    ModuleHandle missing = makeModule(dir.path() + "/missing");
+    EXPECT_TRUE(readModule(*missing, 0, 10).empty());
+    EXPECT_TRUE(readBuffer(*missing, 0, 10).bytes.empty());
+    EXPECT_EQ(dir.openHere(), 1u);
+}
+
+TEST(LinuxModule, ReadGoesOnAfterTheCacheClosedTheFile) {
+    TempDir dir;
+    const std::string content = countingBytes(100);
+    ModuleHandle m = makeModule(dir.file("counting", content));
+    EXPECT_EQ(readModule(*m, 0, 20), Bytes(content.begin(), content.begin() + 20));
+    // Buffered reads fill the cache as plain ones do; the last of these pushes m out.
+    std::vector<ModuleHandle> others;
+    for (unsigned int i = 0; i < LINUX_Module_Cache::kCapacity; ++i) {
+        others.push_back(makeModule(dir.file("o" + std::to_string(i), kElfStart)));
+        EXPECT_EQ(readBuffer(*others.back(), 0, kElfStart.size()).got, static_cast<int>(kElfStart.size()));
+    }
+    ASSERT_FALSE(m->file().isOpen());
+    // The reopened file stands at 0, not at 20 where the last read ended.
+    EXPECT_EQ(readBuffer(*m, 20, 30).bytes, Bytes(content.begin() + 20, content.begin() + 50));
+    EXPECT_TRUE(m->file().isOpen());
+    EXPECT_FALSE(others[0]->file().isOpen());
+}
+
 // Host threads and a background thread read modules at the same time; the
 // cache stays within its bound and every read sees its own file.
 TEST(LinuxModule, CacheIsSharedSafelyBetweenThreads) {
@@ -269,9 +376,10 @@
                     // threads contend for is the shared cache.
                     const int i = t * kModulesPerThread + k;
                     const Bytes b = readModule(*modules[i], 20, 1);
+                    const Bytes buffered = readBuffer(*modules[i], 20, 1).bytes;
                     // Each thread counts in its own element, so the vector needs no lock; it is
                     // read only after the joins.
-                    if (b.size() != 1 || b[0] != static_cast<unsigned char>(i)) ++failures[t];
+                    if (b.size() != 1 || b[0] != static_cast<unsigned char>(i) || buffered != b) ++failures[t];
                 }
             }
         });
